Once the program has been running for some hours, `intDeltaTime` no longer gives the real time between two updates. From about 4.7 hours on it can be off by a millisecond, and the error grows with the uptime. After about six days an update can even get a negative time step. Anything that moves by `intDeltaTime` then runs unevenly or backwards.

The time step should be exact to the millisecond however long the program runs, including where the clock wraps to 0. `IntTimer` must keep its type and meaning, and a value set into it from elsewhere must still count.

`TGame::Update` reads the millisecond clock into `now`, subtracts the previous reading from it and divides by 1000 to get `intDeltaTime` in seconds. The previous reading is taken from `IntTimer`, which is a `float` member of `TGame`. The subtraction itself goes through `ClockDifference`, so it copes with the clock's wrap at 2^31. The fault is in the operand: by the time `TruncToInt(IntTimer)` turns the timer back into an `int`, `float(now)` has already rounded it one update earlier.

A `float` has 24 significant bits, so it holds every whole number only up to 2^24. As milliseconds that is 16777216, or about 4.7 hours. Above that limit the representable values are 2 apart, and the spacing doubles with each further power of two. From 2^29 ms, a little over six days, they are 64 apart. The header gives one update as 1/60 s, so by then the rounding step is several times longer than the interval being measured.

Two examples show the effect. Suppose the previous update ran at 16777217 and the current one runs at 16777233, so 16 ms have passed. `IntTimer` holds 16777216, the present line computes 17, and `intDeltaTime` is 0.017 instead of 0.016. Now suppose the previous update ran at 536870950 and the current one runs at 536870966, again 16 ms later. The timer was rounded up to 536870976, so the difference is -10 and `intDeltaTime` is -0.01. With the previous reading kept as an `int`, both cases give 16 and therefore 0.016.

The obvious repair is to make `IntTimer` an `int`, but it is a public member declared in the header. Other code may read or assign it as a `float`, and the header is not part of this work. Making the `ClockDifference` call smarter does not help either, because the lost bits cannot be recovered from the rounded value. The exact reading has to be kept beside the timer, so I hold it in a file-local `int` called `LatestUpdate` and go on writing `IntTimer` as before.

Replacing the timer outright with that `int` would be simpler, but it would change behaviour in two situations. A fresh `TGame` starts with `IntTimer` at 0, so its first step today is measured from clock value 0. A file-local reading left by an earlier game object would give it a different first step. Likewise, code or a test that assigns `IntTimer` directly expects the next step to be measured from that value.

`ExactReading` covers both situations. It returns `LatestUpdate` only if converting it to `float` gives exactly the value in the timer, which means that the timer still stands for that reading. Otherwise it returns `TruncToInt(timer)`, which is what the present line uses. Comparing floats with `==` is sound here, because both sides come from the same conversion of an integer and no arithmetic lies between them. If two game objects take turns, the one whose timer does not match simply gets today's result.

Below 2^24 nothing changes, because the timer is exact there and both branches return the same number. At the very first update the timer and `LatestUpdate` are both 0, so the step is again the whole clock value. The wrap gains as well. If the previous reading is 2147483600, the timer rounds up to 2^31 and `TruncToInt` clamps it to 2147483647. An update at clock value 10 then sees 11 ms today, while the exact reading gives the true 58.

The order inside `Update` matters. The previous reading must be looked up while `IntTimer` and `LatestUpdate` both still belong to the last update, and only then do both take `now`. They are assigned on adjacent lines, so they cannot drift apart within an update. The division and the conversion to seconds stay as they are, and a difference of a few milliseconds fits easily in a `float`. The opening comment of the file should also mention the update time, since that is now a visible part of what the file does.

A test should run two updates 16 ms apart at a clock value above 2^24 and again above 2^29, and expect 0.016 each time. A third case should straddle the wrap. Two more should pin the compatible side: a new game's first step is measured from 0 even after another game has been updated, and a value assigned to `IntTimer` by hand is the one that the next step is measured from. Reaching such clock values probably needs the virtual clock of headless runs, and how a test can set that clock forward still has to be checked.

@@ -1,5 +1,5 @@
-// The state machine: which screen runs, and the order the screens are
-// tried in each update and frame.
+// The state machine: which screen runs, the order the screens are tried in
+// each update and frame, and the time from one update to the next.
 #include "shell/game.h"
 
 #include "shell/build_pacer.h"
@@ -14,6 +14,24 @@
 TGameMenu GameMenu;
 int GameState = GAME_LOGO;
 int LastGameState = GAME_LOGO;
+
+namespace {
+
+// The clock reading of the latest update, to the millisecond. IntTimer
+// holds the same reading as a float, whose 24 bits are exact only up to
+// 2^24 ms (about 4.7 hours); from 2^29 ms (about six days) on it is rounded
+// to multiples of 64 ms or more, longer than an update lasts.
+int LatestUpdate = 0;
+
+// The clock reading that `timer`, a game's IntTimer, stands for: the exact
+// one while the timer is its rounded form. A new game's timer, or one set
+// from elsewhere, counts as it stands.
+int ExactReading(float timer) {
+  if (timer == float(LatestUpdate)) return LatestUpdate;
+  return TruncToInt(timer);
+}
+
+}  // namespace
 
 std::shared_ptr<TGame> TGame::Create() {
   auto game = std::make_shared<TGame>();
@@ -39,8 +57,12 @@
 // over to a state tested later lets that screen run in the same pass.
 void TGame::Update() {
   const int now = drawing::MilliSecs();
-  intDeltaTime = float(ClockDifference(now, TruncToInt(IntTimer))) / 1000.0f;
+  // The reading before is looked up first: both of its forms are replaced
+  // together, so that they always belong to the same update.
+  const int before = ExactReading(IntTimer);
+  intDeltaTime = float(ClockDifference(now, before)) / 1000.0f;
   IntTimer = float(now);
+  LatestUpdate = now;
   if (GameState == GAME_CREATINGGAME) Update_CreatingGame();
   if (GameState == GAME_REPEATGAMEMENU) Update_RepeatGameMenu();
   if (GameState == GAME_LOGO) Update_Logo();
